Several checks in the chooser dialog tests pass even when the dialog does nothing, because an earlier step has already left the expected state behind. This affects the filter dialog's accept result and its number fields on reopening, the type chooser's search by number and its return to key order on closing, the focus move on Enter in the delivery dialog, and the typed dates in the date range dialog. Make these checks depend on the action they describe, and also check that a refused date leaves the other typed date in place. The dialogs keep their behaviour.

The weakness is the same in several tests: one form serves many steps, and a step's check compares against a value that an earlier step may already have produced. Such a check is green when the dialog works and also green when it does nothing. I want each of these checks to start from a state in which it would fail, so that only the action under test can make it pass. The dialogs themselves need no change.

The filter loop shows it most plainly. Each case fills the fields, clicks BBuscar and expects ModalResult to be mrOk, but nothing puts the result back between cases. After one case succeeds, mrOk stays on the form. The comment there says that Buscar closes with mrOk even when the filter comes out empty, yet if the handler skipped the result for an empty filter, the check would read the earlier mrOk and pass. Setting mrNone just before the click makes every case prove its own result.

The same test then hides the dialog, types 7 into ETR, shows the dialog and expects "0". The comment speaks of the number fields in general, while only ETR is given a value and checked. If showing forgot EPaquete or ECodigo, nothing would notice. I give those two fields 8 and 9 while the form is hidden and expect "0" in both afterwards. EEntrega is disabled at that point, so I make no claim about its text.

Reopening also deserves one more search, since what matters to the caller is the filter that comes out. With the numbers back at zero and the receipt number kept, Buscar should give (NumReceta = '12''34 or 1=1' ) and nothing about type, package or code. The dialog may well hold exactly that text from before, because the same receipt number was already searched, so I clear Filtro and the result first. Without that, the new check would have the very fault I am removing.

The type chooser has a quieter case. The test types 12, presses Enter, expects the index name to be empty, clicks Aceptar and expects TipoReceta to be 12. In this program, setting a table's index name repositions it on the first row, and 12 is the lowest type number in the test. So a search that only restored key order, without looking for the number, would land on type 12 anyway and satisfy all of these checks.

With 20 the difference shows. Suppose the handler restores key order and never searches. Under the present lines the input is "12", the cursor falls on type 12 and the test passes. Under the new lines the input "20" is also tried, the cursor still falls on type 12, and both the current-row check and the TipoReceta check fail because they expect 20. With a working search, both give 20.

I therefore turn this step into a small table of searches and keep 12 as its first row, so nothing that is covered today is lost. Names and numbers alternate: 12, FARM, 20, ORD, 15. Each search has to change the order left by the one before, and every expected type differs from the previous one, so a TipoReceta that was not updated cannot pass. The result is reset right before the click on Aceptar, for the same reason as in the filter dialog.

Replacing 12 with another number would be shorter, but it would drop an input that works today, and one number would not show that the chooser can go back and forth between the orders. I also check the current row of TipoRec before the click. When something fails, that separates a search that landed on the wrong row from an Aceptar that copied the wrong value.

The end of that test has a related gap. It searches for ALF so that Close has a name order to undo, then expects an empty index name. The preceding number search leaves the index name empty, so if the ALF search failed to switch, Close would have nothing to do and the check would still pass. Expecting "Index Nombre" just before Close turns the purpose stated in the comment into something the test verifies.

In the delivery dialog, each case sets the focus on EEntrega, presses Enter there and expects the focus on BAceptar. A case that ends with BAceptar focused leaves the next one starting from the expected answer, should setFocus not take effect. I assert that the focus is on EEntrega before the key is sent. I use an ASSERT because the rest of the case says nothing useful if its starting point is wrong.

The date dialog reuses its two fields across all cases. The first case types 01/01/2001 and the second types 1/1/01, and both expect 1 January 2001 in the first field. If the keys of the second case were lost, the field would still show 01/01/2001, read as the expected date and match the expected text. Under the new lines both fields hold 15 June 1990 before the dialog is shown, so lost keys would leave a 1990 date and fail. The 1/1/01 that does arrive still reads as 1 January 2001.

The place for those setDate calls matters. The typed text is meant to replace what is selected when the dialog opens, so the dates have to be in the fields before show runs. Setting them afterwards would probably drop the selection, and the keys would then mix with the old text. Making a new form for every case would also avoid leftovers, but it would stop exercising the reopening that this loop relies on.

Refused dates have one more blind spot. Today those cases check the message, the result and the focus, while the expected dates stay empty and unused, so the date typed correctly in the other field is not looked at. For 32/01/2001 with 01/02/2001, the second field should still read 1 February 2001, otherwise the clerk would have to type both again. I fill in the good date in the four refused cases and compare only that field. The comment beside desde and hasta has to change too, because they now apply to refused cases as well.

All of this stays within what the tests already use: SetModalResult, setDate, focusWidget and the fields of the forms. The one thing to confirm by running the tests is that a refusal really leaves the other field alone. The dialog is described as staying open with a message, so I expect it to hold. What the tests should pin down afterwards is simple: each check fails if its own click, key or reopening has no effect.

@@ -108,6 +108,9 @@
         f->EPaquete->setText(QString::fromLatin1(c.paquete));
         f->ECodigo->setText(QString::fromLatin1(c.codigo));
         f->ENumReceta->setText(QString::fromLatin1(c.numero));
+        // The case before leaves mrOk behind; without this reset the check below would pass even if
+        // this click did nothing.
+        f->SetModalResult(nrv::mrNone);
         // Buscar closes with mrOk even when the filter comes out empty.
         QTest::mouseClick(f->BBuscar, Qt::LeftButton);
         EXPECT_EQ(f->Filtro, QString::fromLatin1(c.filtro));
@@ -135,11 +138,22 @@
     f->hide();
     f->EEntrega->setEnabled(false);
     f->ETR->setText(QStringLiteral("7"));
-    f->show();
-    // Showing the dialog again puts "0" back in the number fields, so the 7 typed while hidden is
-    // gone, while the receipt number text stays.
+    f->EPaquete->setText(QStringLiteral("8"));
+    f->ECodigo->setText(QStringLiteral("9"));
+    f->show();
+    // Showing the dialog again puts "0" back in the number fields, so the 7, 8 and 9 typed while
+    // hidden are gone, while the receipt number text stays.
     EXPECT_EQ(f->ETR->text(), QStringLiteral("0"));
+    EXPECT_EQ(f->EPaquete->text(), QStringLiteral("0"));
+    EXPECT_EQ(f->ECodigo->text(), QStringLiteral("0"));
     EXPECT_EQ(f->ENumReceta->text(), QStringLiteral("12'34 or 1=1"));
+    // Buscar now filters by the receipt number alone. The last case above built the same text, so
+    // the filter and the result are cleared first.
+    f->Filtro = QString();
+    f->SetModalResult(nrv::mrNone);
+    QTest::mouseClick(f->BBuscar, Qt::LeftButton);
+    EXPECT_EQ(f->Filtro, QStringLiteral("(NumReceta = '12''34 or 1=1' )"));
+    EXPECT_EQ(f->ModalResult(), nrv::mrOk);
     f->Free();
 }
 
@@ -241,18 +255,38 @@
     d->TipoRec.first();
     EXPECT_EQ(d->TipoRec.field(QStringLiteral("Nombre")).asString(), QStringLiteral("ALFA")) << "name order";
 
-    // A number returns to key order and finds type 12, and Aceptar copies the current type into
-    // TipoReceta.
-    f->EBusca->setText(QStringLiteral("12"));
-    QTest::keyClick(f->EBusca, Qt::Key_Return);
-    EXPECT_EQ(d->TipoRec.indexName(), QString());
-    QTest::mouseClick(f->BAceptar, Qt::LeftButton);
-    EXPECT_EQ(f->TipoReceta, 12);
-    EXPECT_EQ(f->ModalResult(), nrv::mrOk);
+    // A number returns to key order, a name goes to name order, and Aceptar copies the current type
+    // into TipoReceta.
+    struct Busqueda {
+        const char* texto;
+        const char* indice;
+        int numero;
+    };
+    // Changing the order moves the table to its first row, which is type 12 by number and ALFA by
+    // name. Every case after the first ends on another row, which only the search can reach.
+    // Numbers and names alternate, so each search has an order to change.
+    const Busqueda busquedas[] = {{"12", "", 12},
+                                  {"FARM", "Index Nombre", 15},
+                                  {"20", "", 20},
+                                  {"ORD", "Index Nombre", 12},
+                                  {"15", "", 15}};
+    for (const Busqueda& b : busquedas) {
+        SCOPED_TRACE(b.texto);
+        f->EBusca->setText(QString::fromLatin1(b.texto));
+        QTest::keyClick(f->EBusca, Qt::Key_Return);
+        EXPECT_EQ(d->TipoRec.indexName(), QString::fromLatin1(b.indice));
+        EXPECT_EQ(d->TipoRec.field(QStringLiteral("TipoReceta")).asInteger(), b.numero);
+        // The case before leaves mrOk behind.
+        f->SetModalResult(nrv::mrNone);
+        QTest::mouseClick(f->BAceptar, Qt::LeftButton);
+        EXPECT_EQ(f->TipoReceta, b.numero);
+        EXPECT_EQ(f->ModalResult(), nrv::mrOk);
+    }
 
     // A name search switches to the name index again, so that Close has something to undo.
     f->EBusca->setText(QStringLiteral("ALF"));
     QTest::keyClick(f->EBusca, Qt::Key_Return);
+    EXPECT_EQ(d->TipoRec.indexName(), QStringLiteral("Index Nombre"));
     f->Close();
     EXPECT_EQ(d->TipoRec.indexName(), QString()) << "closing returns to key order";
     f->Free();
@@ -277,6 +311,9 @@
         f->SetModalResult(nrv::mrNone);
         f->EEntrega->setFocus();
         f->EEntrega->setText(QString::fromLatin1(c.texto));
+        // A case before may leave the focus on BAceptar, where the first Enter has to take it, so
+        // the focus must be seen in the number field first.
+        ASSERT_EQ(f->focusWidget(), f->EEntrega);
         // The first Enter in the number field moves the focus to BAceptar and does not close the
         // dialog.
         QTest::keyClick(f->EEntrega, Qt::Key_Return);
@@ -368,7 +405,7 @@
     struct Caso {
         const char* inicial;
         const char* final;
-        QDate desde, hasta; // read, when no message
+        QDate desde, hasta; // read; {} for the date refused
         const char* mensaje;
     };
     // Two-digit years map to 2001 and 1999, a missing year takes the current one, day 32 and a
@@ -381,18 +418,27 @@
         {"32/01/2001",
          "01/02/2001",
          {},
+         {2001, 2, 1},
+         "\"32/01/2001\" no es una fecha válida\nen el campo Inicial (dd/mm/aaaa)."},
+        {"01/01/2001", "2001", {2001, 1, 1}, {}, "\"2001\" no es una fecha válida\nen el campo Final (dd/mm/aaaa)."},
+        {"\b", "01/01/2001", {}, {2001, 1, 1}, "\"\" no es una fecha válida\nen el campo Inicial (dd/mm/aaaa)."},
+        // Only digits and "/" can be typed.
+        {"1-1-2001",
+         "01/01/2001",
          {},
-         "\"32/01/2001\" no es una fecha válida\nen el campo Inicial (dd/mm/aaaa)."},
-        {"01/01/2001", "2001", {}, {}, "\"2001\" no es una fecha válida\nen el campo Final (dd/mm/aaaa)."},
-        {"\b", "01/01/2001", {}, {}, "\"\" no es una fecha válida\nen el campo Inicial (dd/mm/aaaa)."},
-        // Only digits and "/" can be typed.
-        {"1-1-2001", "01/01/2001", {}, {}, "\"112001\" no es una fecha válida\nen el campo Inicial (dd/mm/aaaa)."},
+         {2001, 1, 1},
+         "\"112001\" no es una fecha válida\nen el campo Inicial (dd/mm/aaaa)."},
     };
     for (const Caso& c : cases) {
         SCOPED_TRACE(std::string(c.inicial) + " " + c.final);
         // Hiding and showing again returns to the opening state: the first date focused with its
         // text selected.
         f->hide();
+        // Both fields start on a date that no case types. Otherwise "1/1/01" would find the
+        // 01/01/2001 of the case before and pass without a key arriving.
+        const QDate previa(1990, 6, 15);
+        f->deFechaI->setDate(previa);
+        f->deFechaF->setDate(previa);
         f->show();
         // Keys reach the widget only in an active window, so the test waits for activation before
         // typing.
@@ -416,6 +462,8 @@
             // After an error the focus goes back to the field named in the message.
             const bool inicial = QString::fromUtf8(c.mensaje).contains(QStringLiteral("Inicial"));
             EXPECT_EQ(QApplication::focusWidget(), inicial ? f->deFechaI : f->deFechaF);
+            // The other field keeps the date typed in it, so only the refused one is typed again.
+            EXPECT_EQ((inicial ? f->deFechaF : f->deFechaI)->date(), inicial ? c.hasta : c.desde);
         } else {
             EXPECT_EQ(f->ModalResult(), nrv::mrOk);
             EXPECT_TRUE(mensajes().isEmpty());
